Export and burn always take the whole list that the window shows. Someone who wants a report or a disc of just a few found items has to make a basket for them first, although Trash and move already have commands for the selected rows.

Holding Alt (Option) on its own while choosing Export or Burn should apply the command to the selected rows, in list order. If no row is selected, it should beep and do nothing. The name proposed for such a report should include the number of rows. Without Alt, or with Alt plus another modifier, both commands should work as they do today.

Both exportAction() and burnAction() start by taking controller->items(), which is the list the window shows. They refuse with a beep if that list is empty or the gate is closed, and otherwise they pass the full set on. Neither of them looks at the selection, so the number of selected rows makes no difference to a report or a burn.

The other actions do distinguish the two cases. The key constants come in pairs, kTrashSelectionKey with kTrashBasketKey and kMoveSelectionKey with kMoveBasketKey, and the comment above them speaks of "the selected rows, or the whole basket". Export and burn lack the first half of that pair. This is a gap in what the user can ask for, not a fault in the export or burn code.

The obvious shape would be two more commands, exportSelection() and burnSelection(), next to the existing ones. They would need declarations in the class and new menu items, with titles for them. The existing entry points are enough: I know that the toolbar buttons and the menu items call exportAction() and burnAction() without arguments. A modifier key read inside those two functions therefore serves every way of reaching them.

I also consider switching to the selection automatically whenever rows are selected. That would silently change what a plain click does. A person who selected one row to look at it and then pressed Export would get a report of one line instead of the full list. The choice has to be explicit, so the default stays on the shown list and the selection is used only on request.

The modifier is Alt, which is the Option key on a Mac, where holding it for a variant of a command is a familiar habit. I compare QApplication::keyboardModifiers() with Qt::AltModifier for equality instead of testing the bit. If a shortcut combines Alt with Control, the modifiers hold two flags, the comparison is false, and the command still takes the whole list.

One consequence remains with the keyboard. If someone opens a menu by its mnemonic and keeps Alt down while pressing the item's letter, Alt is probably still the only modifier reported, and the command then takes the selection. That matches the rule that Alt alone means the selected rows, so I accept it. A shortcut made of Alt and a letter alone would behave the same way, and whether either command has one still has to be checked.

The order of the items matters for a report, because the export request keeps one row per item in the order given. I do not want to depend on the order in which listView->selectedRows() answers, since it could probably follow the order of the clicks. selectedInShownOrder() therefore collects the selected ids in a QSet and walks the shown list, keeping each item whose id is in the set. The cost is one pass over each list.

Here is an example. The window shows a basket titled "Images" with items A, B, C and D, whose ids are 11, 12, 13 and 14, and the user selects D and then B. Under the present lines Export puts A, B, C and D into request.items and "Images" into request.name, whether Alt is down or not. With the new lines and Alt held, the id set is 14 and 12, the walk yields B and D, and the proposed name is "Images (2)".

Without Alt the same window gives scope.isSelection as false and scope.items as controller->items(), so the request holds A, B, C and D under the name "Images" as before. The second example is Alt held with no row selected. The present code exports all four items, while the new code gets an empty scope.items, beeps and returns false. Falling back to the whole list there would surprise somebody who asked for a selection.

The proposed name needs its own small rule. If both reports were offered as "Images", saving the short one after the full one would invite overwriting the full one. I add the number of rows in parentheses, because a number needs no new entry in the strings table. An empty title stays empty, so that the proposal never becomes a lone count. The title and the count go into one arg() call, which keeps a title that contains "%2" from being altered.

The burn road needs less. showBurnSheet() already receives its items anew for each sheet, as the comment above that call says, so passing scope.items is sufficient. The QVSVResultListBurn object is still built once from the controller and the window. It holds no choice between list and selection, so a burn of the selection followed by a plain burn passes the full list the second time.

I put the decision in one helper, scopeOfCommand(), which returns the items together with a flag that says whether they are the selection. Export needs that flag for the name, and burn simply ignores it. Both functions read the key and the selection once, at the very start, before any sheet opens. Releasing Alt or clicking another row while the save sheet is up therefore does not change what was asked for.

The gates themselves stay as they are. Export still checks for an empty set and listIsFree(), and burn additionally checks actionsAreBusy(). Only the set tested for emptiness differs when Alt is held. Because the helpers are free functions in the unnamed namespace and receive the controller and the list view as arguments, the class keeps its interface and every caller compiles unchanged. The only include I add is QSet, for the id lookup.

A test should click the toolbar's Export with Qt::AltModifier after selecting two rows out of list order, then check that the report has those two rows in list order and that the proposed name ends in "(2)". The same click with an empty selection should open no sheet. A click without a modifier, and one with Alt and Control together, should still cover the whole list while rows are selected. For burn, the parked set can be checked through the count that sizeOfParkedItemsWithFlagOption() reports, once with Alt and once without.

@@ -17,6 +17,7 @@
 #include "results/ui/QVSVResultPanel.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -26,12 +27,62 @@
 // kept. Trash and move share the one QVSVResultListActions that moveActions() builds. listIsFree()
 // tells whether the list itself is at work, actionsAreBusy() whether one of the helpers or a
 // labelling is. Dropped items take the same path to the Trash once their ids are resolved against
-// the controller.
+// the controller. Trash and move have a command each for the selection and for the basket; export
+// and burn have one command, which takes the basket, or the selection while Alt alone is held.
 inline const QString kTrashSelectionKey = QStringLiteral("Trash_Selection");
 inline const QString kTrashBasketKey = QStringLiteral("Trash_Basket");
 inline const QString kMoveSelectionKey = QStringLiteral("Move_Selection");
 inline const QString kAskMoveLocationKey = QStringLiteral("ask_move_Location");
 inline const QString kMoveBasketKey = QStringLiteral("Move_Basket");
+
+// What an export or a burn works on: the list the window shows, or its selected rows alone.
+struct CommandScope {
+    QVSVFoundItemList items;
+    bool isSelection = false;
+};
+
+// Alt held by itself while the command is chosen asks for the selected rows. The comparison is
+// exact, so a shortcut that has Alt beside another modifier still takes the whole list.
+bool selectionIsAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// The selected items in the order of the shown list, whatever order the selection comes in: a
+// report has one row per item and keeps the order it is given.
+QVSVFoundItemList selectedInShownOrder(const QVSVFoundItemList& shown, const QVSVFoundItemList& selected)
+{
+    QSet<quint64> selectedIds;
+    for (const QVSVFoundItemPtr& item : selected)
+        selectedIds.insert(item->id());
+    QVSVFoundItemList items;
+    for (const QVSVFoundItemPtr& item : shown)
+        if (selectedIds.contains(item->id()))
+            items.push_back(item);
+    return items;
+}
+
+// Read once, when the command starts: neither the key nor the selection is looked at again while a
+// sheet is up. Asking for the selection with no row selected gives no items, never the whole list.
+CommandScope scopeOfCommand(const QVSVFoundItemsController& controller, QVSVFoundListView* list)
+{
+    CommandScope scope;
+    scope.isSelection = selectionIsAsked();
+    scope.items = controller.items();
+    if (scope.isSelection)
+        scope.items = selectedInShownOrder(scope.items, list->selectedRows());
+    return scope;
+}
+
+// The file name proposed for a report. That of a selection says how many rows it has, as in
+// "Images (2)", so that it is not offered under the name of the whole list's report.
+QString reportName(const QString& basketTitle, const CommandScope& scope)
+{
+    if (!scope.isSelection || basketTitle.isEmpty())
+        return basketTitle;
+    // Both values go into one call, so a "%2" in the title is left as it is.
+    return QStringLiteral("%1 (%2)").arg(basketTitle, QString::number(qulonglong(scope.items.size())));
+}
 
 }  // namespace
 
@@ -139,16 +190,17 @@
 
 bool QVSVResultList::exportAction()
 {
-    const QVSVFoundItemList items = controller->items();
-    if (items.empty() || !listIsFree()) {
+    // The shown list, or the selected rows while Alt alone is held.
+    const CommandScope scope = scopeOfCommand(*controller, listView);
+    if (scope.items.empty() || !listIsFree()) {
         QApplication::beep();
         return false;
     }
     if (!exportHtml_)
         exportHtml_ = std::make_unique<QVSVExportHtml>();
     QVSVExportHtml::ExportRequest request;
-    request.name = controller->currBasketTitle();
-    request.items = items;
+    request.name = reportName(controller->currBasketTitle(), scope);
+    request.items = scope.items;
     request.window = listView->window();
     request.columns = controller->currentColumns();
     // Each known column gets an entry, with an empty title where it has no header key.
@@ -177,8 +229,9 @@
 
 bool QVSVResultList::burnAction()
 {
-    const QVSVFoundItemList items = controller->items();
-    if (items.empty() || !listIsFree() || actionsAreBusy()) {
+    // The same choice as for the export: the shown list, or the selected rows.
+    const CommandScope scope = scopeOfCommand(*controller, listView);
+    if (scope.items.empty() || !listIsFree() || actionsAreBusy()) {
         QApplication::beep();
         return false;
     }
@@ -186,7 +239,7 @@
     // anew for each sheet.
     if (!burn_)
         burn_ = std::make_unique<QVSVResultListBurn>(controller.get(), listView->window());
-    burn_->showBurnSheet(items);
+    burn_->showBurnSheet(scope.items);
     return true;
 }
 
